The source tests follow a finished, dropped or failed renewal too loosely. After a completed renewal or a dropped expiry, the later expiry is checked by its refresh count alone, so a renewal that refreshes the address but never opens or plays it would pass. After a failed renewal no later expiry is raised.

Please make those later expiries prove that the newer address is opened and played without a further error. Also cover a refresh that fails after a wait, a failure followed by moving to the next item, and the busy mark after a plain item's second refusal.

The tests already have the right idea: when a renewal is over, raise another expiry and see that it is handled. What they look at afterwards is thin. At the end of the first test, the later expiry is followed by a single check, that item->refreshes is 2. The test of the dropped expiry ends the same way, with b->refreshes at 1.

That counter says less than it seems to. FakeProtectedVideoItem increments refreshes before it calls refresh, so the number shows only that RefreshSourceAsync was entered. A view model that refreshed the address and then stopped, without handing the new address to the controller or starting playback, would satisfy both checks. For someone watching a video, that is the failure that matters, because the picture would stop at the second expiry.

The failed renewal has a wider gap. Its test checks that errors_ is 1, that the busy flag is off and that the controller still holds one address, and then it ends. If the failure path left some internal mark saying that a renewal is running, every later expiry of that video would be ignored, and this test would still pass.

I want one shared check for the later expiry, because the same facts matter after each kind of ending. It belongs in the fixture beside WaitRenewal, which it builds on. ExpectRenews takes the protected item, raises an expiry, waits, and compares four things with their values from before: one more refresh, the newest address recorded last, one more play, and an unchanged error count. Writing these out in each test would work too, but the copies could drift apart, and the thin checks of today are how that starts.

The address has to differ from anything recorded earlier, or an old entry in C().addresses could pass for the new one. ExpectRenews therefore appends a suffix to item.source instead of taking an address from the test. Take an item whose source ends in a.mkv and whose first renewal failed. The controller then holds one address ending in a.mkv. After the later expiry, the last one must end in a.mkv?again. If the view model reused the stale address, the comparison would fail, whereas a count of refreshes would still go from 1 to 2 and show nothing wrong.

The helper also replaces item.refresh with one that completes at once. That lets a test pass in an item whose previous refresh was scripted to fail, and it makes the expected outcome the same for every caller. Both fields are plain members without a lock, so they must be set while the UI thread is not reading them. At each call the preceding work has been waited for or drained, which is the same condition under which the tests already change item->source.

The values before and after are relative on purpose. In the first test the renewal has already added a play, so the helper expects plays + 1 from whatever the count is at that moment. In the failure tests errors_ is 1 when the helper starts and must still be 1 when it ends, while in the first test it is 0 and stays 0. The tests keep their absolute refresh counts of 2 and 1 after the call, so nothing that is checked today is lost.

A failure that arrives at once is only one case. A real refresh usually takes time, and the failure comes while the item is marked busy. I add a test with a TaskCompletionSource that stays open while two expiries are raised. At that point there must be one refresh, a set busy flag and no error. After SetException, errors_ must be 1 and not 2, the flag must be off, and the controller must still hold just the address from the load. Then the item has to renew properly, which brings refreshes to 2.

The other new case moves on after the failure. With items a and b, the renewal of a fails, the next item is selected, and b expires. A running mark that belonged to the view model and not to the item would block b here. I drain the UI thread between the selection and the expiry, because Expire without an argument is probably stamped with the generation current at that moment, and it should be that of b. Afterwards a->refreshes must still be 1, which shows that the renewal went to the right item.

The plain item cannot use ExpectRenews, since it has no way to renew and every expiry ends in an error. Its test raises a second expiry and checks that errors_ is 2, but it does not look at the busy mark after that second refusal. I add that check for both the item and the view model. A mark left on the second time would otherwise go unnoticed. In the test of the dropped expiry, I also check that a->refreshes is 0 after b has renewed, so that the later expiry cannot have reached the item left behind.

I leave one thing out of the helper on purpose. It does not say when the busy mark goes off after a successful renewal, because the existing checks establish that only for the failing endings, and I do not want to pin a moment that I have merely assumed. The address and the play count are already expected after a successful renewal in the first test, so asking for them again after other endings rests on firmer ground. That the failing path leaves the view model able to renew still has to be confirmed by running the tests, though the plain item's repeated errors make it very likely.

The comment at the top of the file describes the further expiry as a way to show that none was left marked as running. That remains true, but it no longer tells the whole story, so it gains a sentence saying that for an item that can renew its address the expiry is followed until the new address plays. No new include is needed, because the helper uses only the fakes, CompletedTask and the members that the tests rely on already.

@@ -4,7 +4,8 @@
  * controller, which records what it was given. Expire raises the event and WaitRenewal waits for
  * the renewal it started, in that order. The tests then compare the recorded addresses, play
  * counts and error counts, and raise a further expiry to show that none was left marked as
- * running.
+ * running. For an item that can renew its address, ExpectRenews follows that expiry until the new
+ * address is opened and played.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         pending.Wait();
         Drain();
     }
+    // Raises one more expiry and follows it to its end: one refresh, then the newer address opened
+    // and played, with no further error. The refresh is made to succeed here, so an item whose last
+    // renewal failed can be passed as it is.
+    void ExpectRenews(FakeProtectedVideoItem& item) {
+        // Unlike the addresses given before, so an older record cannot pass for this one.
+        item.source += "?again";
+        item.refresh = [] { return Rivulo::Platform::CompletedTask(); };
+        const int refreshes = item.refreshes.load();
+        const int plays = C().plays;
+        const int errors = errors_;
+        Expire();
+        WaitRenewal();
+        EXPECT_EQ(item.refreshes.load(), refreshes + 1);
+        EXPECT_EQ(C().addresses.back(), item.source);
+        EXPECT_EQ(C().plays, plays + 1);
+        EXPECT_EQ(errors_, errors);
+    }
 };
 
 TEST_F(SourcesTest, AnExpiredAddressIsRenewedOnceAndPlaysOnFromWhereItWas) {
@@ -75,9 +93,8 @@
     // the position was kept, without the rewind, for the renewed source to open at
     EXPECT_EQ(OnUi(ui_, [&] { return vm_->Settings().LoadPosition("a.mkv"); }), seconds(30));
     EXPECT_EQ(errors_, 0);
-    // the renewal is over: a later expiry renews again
-    Expire();
-    WaitRenewal();
+    // the renewal is over: a later expiry renews again and plays from the newer address
+    ExpectRenews(*item);
     EXPECT_EQ(item->refreshes.load(), 2);
 }
 
@@ -94,6 +111,11 @@
     Expire();  // not stuck: the next expiry is handled again
     WaitRenewal();
     EXPECT_EQ(errors_, 2);
+    // The second refusal ends like the first: the busy mark is off again.
+    OnUi(ui_, [&] {
+        EXPECT_FALSE(vm_->SelectedItem()->Item()->RetrievingContent());
+        EXPECT_FALSE(vm_->IsCurrentItemRetrievingContent());
+    });
 }
 
 TEST_F(SourcesTest, AFailedRenewalStopsTheBusyFlag) {
@@ -109,6 +131,46 @@
     EXPECT_FALSE(item->RetrievingContent());
     // Just the address from the load is there: a failed renewal opens nothing again.
     EXPECT_EQ(C().addresses.size(), 1u);
+    // the failure left no renewal marked as running: the next expiry is renewed
+    ExpectRenews(*item);
+}
+
+TEST_F(SourcesTest, ARenewalFailingAfterAWaitIsReportedOnceAndCanBeRepeated) {
+    auto item = std::dynamic_pointer_cast<FakeProtectedVideoItem>(Linked("a.mkv"));
+    TaskCompletionSource<void> refresh;
+    item->refresh = [refresh] { return refresh.GetTask(); };
+    OnUi(ui_, [&] { vm_->LoadVideos(Entries({item}), 0); });
+    // The second expiry comes while the first renewal waits, so both share its failure.
+    Expire();
+    Expire();
+    Drain();
+    EXPECT_EQ(item->refreshes.load(), 1);
+    EXPECT_TRUE(item->RetrievingContent());
+    EXPECT_EQ(errors_, 0);
+    refresh.SetException(std::make_exception_ptr(std::runtime_error("renewal refused")));
+    WaitRenewal();
+    EXPECT_EQ(errors_, 1);
+    EXPECT_FALSE(item->RetrievingContent());
+    EXPECT_EQ(C().addresses.size(), 1u);
+    ExpectRenews(*item);
+    EXPECT_EQ(item->refreshes.load(), 2);
+}
+
+TEST_F(SourcesTest, AFailedRenewalDoesNotHoldUpTheNextItem) {
+    auto a = std::dynamic_pointer_cast<FakeProtectedVideoItem>(Linked("a.mkv"));
+    auto b = std::dynamic_pointer_cast<FakeProtectedVideoItem>(Linked("b.mkv"));
+    a->refresh = [] {
+        return Rivulo::Platform::FromException<void>(std::make_exception_ptr(std::runtime_error("renewal refused")));
+    };
+    OnUi(ui_, [&] { vm_->LoadVideos(Entries({a, b}), 0); });
+    Expire();
+    WaitRenewal();
+    EXPECT_EQ(errors_, 1);
+    OnUi(ui_, [&] { vm_->SelectNextItem(); });
+    // The next expiry must name the source of the second item, so its load has to be over.
+    Drain();
+    ExpectRenews(*b);
+    EXPECT_EQ(a->refreshes.load(), 1);
 }
 
 TEST_F(SourcesTest, AnExpiryOfTheItemLeftBehindIsDropped) {
@@ -124,10 +186,10 @@
     // Neither item was refreshed: the old expiry must not renew the item now selected either.
     EXPECT_EQ(a->refreshes.load() + b->refreshes.load(), 0);
     EXPECT_FALSE(b->RetrievingContent());
-    // the dropped one left no renewal marked as running
-    Expire();
-    WaitRenewal();
+    // the dropped one left no renewal marked as running: the selected item renews and plays on
+    ExpectRenews(*b);
     EXPECT_EQ(b->refreshes.load(), 1);
+    EXPECT_EQ(a->refreshes.load(), 0);
 }
 
 TEST_F(SourcesTest, AnAdaptiveSourceOffersItsBitratesFromTheStoredLevel) {
